The program's own translations of texts that Qt's catalogue lacks can end up in the wrong language. They follow the language of the locale that was asked for, but the catalogue Qt picks for that locale may be in another one, for instance when the system's display language differs from its formats. A dialog then mixes languages or falls back to English. These texts should follow the catalogue that was actually loaded, or the locale if the catalogue names no known language. Catalogue and own texts should also be installed and replaced as one translator, so that one call no longer announces several language changes.

installQtTranslations currently builds two objects. The first is a plain QTranslator that loads Qt's qtbase catalogue. The second is a MissingTextsTranslator, which answers for the few texts the catalogue lacks. The only link between them is locale.language(), which is passed to the constructor of the second object after the first one has loaded.

That link is where the problem lies. loadCatalogue hands the locale to QTranslator::load, and the comment there already says that Qt looks for files named from the locale's UI languages. The UI languages are a list of preferences, and they need not begin with the language of the locale, or contain it at all. So the language of the locale and the language of the loaded file are two separate facts, and the code uses the first as if it were the second.

For a locale built from a declared language identifier the two should practically always agree. The risky path is the fallback, where locale becomes QLocale(). The default locale normally reflects the system, and there the language of formats and the language of the user interface are commonly set apart. A user may also prefer a language for which Qt has no catalogue and list a second one, in which case the file of the second language loads.

Take a library that declares no numeric Language, on a system with German formats and French as its first display language. loadCatalogue(*translator, QLocale()) probably loads qtbase_fr.qm, while locale.language() is German. If that catalogue lacks "Unknown" in the context QAbstractFileIconProvider, MissingTextsTranslator compares QLocale::French in the table entry with German, finds no match, and the dialog shows "Unknown". The right answer, "Inconnu", is in the table all the time.

The reverse is worse to look at. With French formats and a German display language, a German catalogue loads but the own texts are set to French. Any listed text that the German catalogue lacks then appears as "Inconnu" in the middle of a German dialog. After the change that text stays in English, because there is no German entry for it, and English is what Qt shows for every other gap of a catalogue.

The cure is to ask the catalogue. QTranslator::language() returns the target language stored in the .qm file, and QLocale turns that name into a QLocale::Language that can be compared with the table. In the first example the stored name is French, so language_ becomes QLocale::French and the lookup returns "Inconnu". A regional form of the name gives the same language, so the table needs no additional entries.

A catalogue may carry no language name, or one that Qt does not recognise. QLocale answers such a name with the C locale, so catalogueLanguage treats QLocale::C as "not stated" and uses the language of the locale. That is exactly the present rule, so such a file does no worse than today. I prefer this to parsing the name of the loaded file, which would tie the code to Qt's naming scheme.

I could keep both classes and merely pass a better value to the constructor. But the own texts only make sense beside one particular catalogue, and keeping them in a separate object is what allowed the two to drift apart. If a single QTranslator subclass loads the catalogue and fixes language_ in the same function, no second value has to be handed over correctly. The two slots, the two setParent calls and the rule about which translator is installed last then go away as well.

There is a second gain. Installing or removing a translator makes Qt send a LanguageChange event to the application. When a pair is already in place, a further call removes two translators and installs two, which makes four announcements. Between the last two, only the own texts are active and the catalogue is not. With one object a repeated call makes two announcements, one for the removal and one for the installation. app/QXApp.cpp calls this function from two places, the second one after a language library has loaded, so repeated calls probably happen in practice.

The order of precedence must survive the merge. Today the catalogue is installed last and therefore asked first, so it wins over an own text. In the merged class, translate calls QTranslator::translate first and consults the table only when the result is null. I test isNull and not isEmpty, because Qt itself moves on to the next translator only for a null string. A catalogue that deliberately holds an empty translation therefore keeps its say. The disambiguation and the count n, which the present override ignores, now have to be passed to the base class, or plural forms in the catalogue would break.

The guard against a null context or source stays, but it moves behind the catalogue lookup. The base class copes with null pointers, and Qt uses a null context for translations looked up by id, so returning early before the catalogue is asked would take something away from it. Only the qstrcmp comparisons with the table need both pointers.

The isEmpty override also stays, for a slightly different reason. The merged object does load a file, but an English catalogue can be a file with no messages in it, and the base class would call that empty. Qt then skips the language change event on installation. Today the separate translator always reports itself as non-empty, and returning false keeps the announcement in that case too.

The failure path keeps its result. The previous translator is removed before anything loads, and if neither the declared locale nor the default one yields a catalogue, the function returns false with nothing installed. The C locale is still refused before load is called, so a missing or non-numeric Language value goes straight to QLocale(). Trying both locales on the same object is safe, since language_ is set only after a successful load. Parenting to the application and the QPointer slot also work as before, now for one object.

A test should pin down the language choice with a default locale whose UI languages name a different language first, and check that a listed text comes back in the language of the loaded file. It should also check that a text present in the catalogue wins over the table, and that a second call leaves one working translator and sends one event for the removal and one for the installation. tests/platform/FileDialogTest.cpp already asserts that the function returns true, and that continues to hold wherever a catalogue loads today, because the conditions for loading one are the same.

@@ -1,10 +1,10 @@
 /*
  * Loads Qt's own qtbase catalogue for the language the language library declares, so Qt's dialogs
- * use that language, and pairs it with a small translator holding texts that catalogue lacks. The
- * declared numeric language id is mapped to a locale; when no catalogue loads for it, the system
- * locale is tried. Each call made with an application object first removes and deletes the
- * translators of the previous call, found through QPointer slots that read null once a translator
- * is deleted elsewhere.
+ * use that language, into a single translator that also answers for texts the catalogue lacks, in
+ * the language of the catalogue that was loaded. The declared numeric language id is mapped to a
+ * locale; when no catalogue loads for it, the system locale is tried. Each call made with an
+ * application object first removes and deletes the translator of the previous call, found through
+ * a QPointer slot that reads null once the translator is deleted elsewhere.
  */
 #include "platform/QtTranslations.h"
 
@@ -35,6 +35,8 @@
     {0x1D, "sv"}, {0x1F, "tr"}, {0x22, "uk"}, {0x24, "sl"}, {0x26, "lv"}, {0x29, "fa"},
 };
 
+// The translator that the last successful call installed; null when there is
+// none or when it has been deleted, for instance with the application.
 QPointer<QTranslator>& installed() {
   static QPointer<QTranslator> translator;
   return translator;
@@ -44,7 +46,7 @@
 // Debian ships for French predates the print dialog's double-sided choice
 // and the file dialog's type names of what is not a file.
 struct MissingText {
-  QLocale::Language language;
+  QLocale::Language language;  // of the catalogue that lacks the text
   const char* context;
   const char* source;
   const char* translation;  // UTF-8
@@ -61,41 +63,47 @@
     {QLocale::French, "QAbstractFileIconProvider", "Unknown", "Inconnu"},
 };
 
-// The program's own translations of those texts, asked after Qt's
-// catalogue, so that a catalogue holding them wins.
-class MissingTextsTranslator : public QTranslator {
+// The language of the catalogue that `translator` loaded for `locale`. It can
+// differ from the locale's own, since Qt goes by the locale's UI languages; the
+// locale's counts only when the catalogue names no language that Qt knows.
+QLocale::Language catalogueLanguage(const QTranslator& translator, const QLocale& locale) {
+  const QLocale::Language named = QLocale(translator.language()).language();
+  return named == QLocale::C ? locale.language() : named;
+}
+
+// Qt's catalogue together with the program's own translations of those
+// texts, asked after it, so that a catalogue holding them wins.
+class CatalogueTranslator : public QTranslator {
  public:
-  explicit MissingTextsTranslator(QLocale::Language language) : language_(language) {}
+  // Loads Qt's catalogue for `locale`; false when there is none.
+  bool loadCatalogue(const QLocale& locale) {
+    // The C locale is refused outright; otherwise Qt looks in its translations folder for files
+    // named from the locale's UI languages, such as qtbase_fr.qm.
+    if (locale == QLocale::c() ||
+        !load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+      return false;
+    language_ = catalogueLanguage(*this, locale);
+    return true;
+  }
 
-  QString translate(const char* context, const char* source, const char*, int) const override {
-    // A null context or source, like any text not listed, gets an empty string, which Qt treats as
-    // no translation.
-    if (!context || !source) return QString();
+  QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
+    const QString translation = QTranslator::translate(context, source, disambiguation, n);
+    // Only a null string means that the catalogue lacks the text; Qt takes an empty one as its
+    // translation. A text not listed below gets a null string too.
+    if (!translation.isNull() || !context || !source) return translation;
     for (const MissingText& text : kMissingTexts)
       if (text.language == language_ && qstrcmp(context, text.context) == 0 && qstrcmp(source, text.source) == 0)
         return QString::fromUtf8(text.translation);
     return QString();
   }
-  // Reported non-empty although it loads no file, where the base class would report a translator
-  // with nothing loaded as empty.
+  // Reported non-empty even when the loaded catalogue holds no messages, where the base class
+  // would report it as empty: the program's own texts are answered all the same.
   bool isEmpty() const override { return false; }
 
  private:
-  QLocale::Language language_;
+  QLocale::Language language_ = QLocale::C;  // of the loaded catalogue
 };
-
-QPointer<QTranslator>& installedMissingTexts() {
-  static QPointer<QTranslator> translator;
-  return translator;
-}
-
-bool loadCatalogue(QTranslator& translator, const QLocale& locale) {
-  // The C locale is refused outright; otherwise Qt looks in its translations folder for files
-  // named from the locale's UI languages, such as qtbase_fr.qm.
-  return locale != QLocale::c() &&
-         translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-}
 
 }  // namespace
 
@@ -112,27 +120,18 @@
 bool installQtTranslations() {
   // Without an application object nothing is removed or installed.
   if (!QCoreApplication::instance()) return false;
-  for (QPointer<QTranslator>* slot : {&installed(), &installedMissingTexts()})
-    if (QTranslator* previous = *slot) {
-      QCoreApplication::removeTranslator(previous);
-      delete previous;
-    }
-  auto translator = std::make_unique<QTranslator>();
+  if (QTranslator* previous = installed()) {
+    QCoreApplication::removeTranslator(previous);
+    delete previous;
+  }
+  auto translator = std::make_unique<CatalogueTranslator>();
   bool numeric = false;
   // A missing or non-numeric Language value falls through to the system locale.
   const unsigned declared = CLanguageLibrary::VersionValue(QStringLiteral("Language")).toUInt(&numeric);
-  QLocale locale = numeric ? localeOfLanguageId(declared) : QLocale::c();
-  if (!loadCatalogue(*translator, locale)) {
-    locale = QLocale();
-    // False here leaves no Qt translator installed, the previous ones being already removed.
-    if (!loadCatalogue(*translator, locale)) return false;
-  }
-  // The translator installed last is asked first.
-  auto missing = std::make_unique<MissingTextsTranslator>(locale.language());
-  // Parented to the application, both translators are deleted with it.
-  missing->setParent(QCoreApplication::instance());
-  QCoreApplication::installTranslator(missing.get());
-  installedMissingTexts() = missing.release();
+  const QLocale locale = numeric ? localeOfLanguageId(declared) : QLocale::c();
+  // False here leaves no Qt translator installed, the previous one being already removed.
+  if (!translator->loadCatalogue(locale) && !translator->loadCatalogue(QLocale())) return false;
+  // Parented to the application, the translator is deleted with it.
   translator->setParent(QCoreApplication::instance());
   QCoreApplication::installTranslator(translator.get());
   installed() = translator.release();
